The set-up tests leave two inputs half checked. Nothing shows that a test level number is ignored while its switch is off, and the no-grenade test tries only one wrong text. Cover the switched-off test level, an empty store, and a number stored under the grenade key, so that a controller that wrongly honours any of these inputs fails a test.

Both gaps concern inputs that set-up must disregard. `TestLevelNumberWinsOverStoredLevelAndSetsTheLevelUp` covers the case where the test level number beats the stored level. It cannot show that `useLevelNumber` matters, because a controller that took any non-zero `levelNumber` would satisfy the same claim. That mistake would send a player to the wrong level whenever a test number was left in the scene with its switch off.

`NoGrenadeWithoutTheShopUnlock` has a similar hole. It stores "Unlock" under `keys::Grenade` and expects no grenade, which rules out a controller that only asks whether the key exists. The most ordinary state, a player who has never bought anything, is not tried there. A controller that read the key with "unlocked" as its fallback would give every new player a grenade, and this test would still pass. A number under the key is also worth trying, because ownership of the listed guns is stored as the integer 1, so the two conventions are easy to mix up.

For the level, I want a separate test beside the one where the test number wins. Folding a second build into that test would blur its name. With 2 stored, `levelNumber` at 4 and `useLevelNumber` false, the right results are 2 for both `SelectedLevels` and `CurrentLevelNumber`, a kill target of 6, the text "Describe level 2", and the player at (2, 0, 5). A controller that ignored the switch would report 4 for the first two and place the player at x = 4. I store 2 and not 1 because level 1 has a kill target of 4, which equals the unused test number and would make a failure harder to read. I set the switch to false explicitly, so the test does not rest on the field's default.

For the grenade, the three situations share the same two expectations, so a small table of seeding functions suits them better than three copied tests. A table of strings would not be enough, since one case writes nothing and another calls `setInt`. Each case needs its own `LevelRig`, because the store must be seeded before `build()` and must not carry over a value from the previous case. By the store's contract, `getString` returns its fallback for a missing key and also for a key of another type. With the usual empty fallback, both new cases therefore read as an empty text, which is not "unlocked". The "Unlock" case keeps its present expectations.

The checks have one limit. The rig spawns the sixth weapon button hidden, so the expectation on `WeaponBtn[5]` proves that set-up does not show the button, not that set-up hides one already shown. That is the right question for a player without the unlock, and I leave the starting state alone. Each grenade expectation should name its case on failure, since the same two lines run three times. Only test code is involved, so the controller's behaviour stays as it is.

@@ -33,6 +33,21 @@
         // The level is stored from zero but shown from one, so level 9 must read "10".
         EXPECT_EQ(gp.levelNum, std::to_string(c.level + 1));
     }
+}
+
+TEST(GamePlaySetUp, TestLevelNumberIsIgnoredWhileItsSwitchIsOff) {
+    LevelRig rig;
+    rig.store->setInt(keys::SelectedLevel, 2);
+    // A test number left in the scene with the switch off must not displace the player's choice.
+    GamePlay& gp = rig.build([](GamePlay& g) {
+        g.useLevelNumber = false;
+        g.levelNumber = 4;
+    });
+    EXPECT_EQ(gp.SelectedLevels, 2);
+    EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 2);
+    EXPECT_EQ(GameManager::Instance().totalEnemies, 6);  // the story table's target for level 2
+    EXPECT_EQ(rig.textOf(gp.PauseStory), "Describe level 2");
+    EXPECT_EQ(gp.Player->transform().position(), (Vec3{2, 0, 5}));
 }
 
 TEST(GamePlaySetUp, TestLevelNumberWinsOverStoredLevelAndSetsTheLevelUp) {
@@ -100,13 +115,21 @@
 }
 
 TEST(GamePlaySetUp, NoGrenadeWithoutTheShopUnlock) {
-    LevelRig rig;
-    // A text is stored here, but not the one that counts as unlocked, so a key that merely exists
-    // must not hand out the grenade.
-    rig.store->setString(keys::Grenade, "Unlock");
-    GamePlay& gp = rig.build();
-    EXPECT_FALSE(gp.weapon[10]->haveWeapon);
-    EXPECT_FALSE(gp.WeaponBtn[5]->activeSelf());
+    // Only the unlocked text counts: neither an empty store nor a key that merely exists may hand
+    // out the grenade. The number 1 marks an owned gun, but not an owned shop item.
+    struct Case {
+        const char* what;
+        void (*seed)(SettingsStore&);
+    } cases[] = {{"nothing stored", [](SettingsStore&) {}},
+                 {"another text", [](SettingsStore& s) { s.setString(keys::Grenade, "Unlock"); }},
+                 {"a number", [](SettingsStore& s) { s.setInt(keys::Grenade, 1); }}};
+    for (const Case& c : cases) {
+        LevelRig rig;
+        c.seed(*rig.store);
+        GamePlay& gp = rig.build();
+        EXPECT_FALSE(gp.weapon[10]->haveWeapon) << c.what;
+        EXPECT_FALSE(gp.WeaponBtn[5]->activeSelf()) << c.what;
+    }
 }
 
 TEST(GamePlaySetUp, StartResetsHeadShotsAndAControllerOfAnUnloadedSceneIsAbsent) {
